The screenshot run says nothing of its own when ImageMagick's import cannot write a picture, or when the run stands waiting behind a window other than the expected dialog. Whoever runs it by hand needs console messages naming the picture concerned and the cause.

importScreen calls QProcess::execute and discards its return value. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. On a machine without ImageMagick, importScreen for "lookup-table-panel.png" therefore gets -2 and returns as if the picture existed. When import does start and then fails, its own error text reaches the console because execute forwards it, but nothing from this code ties that text to a picture. I keep the return value and, when it is not 0, print a warning with the full path and the code. The warning also explains the two negative codes, since they come from Qt and not from import.

The second silent case is in whenOpen. Its timer polls every 50 ms and returns while the active modal widget is not a visible T. If a command shows a message box where TfrmAutoFill is expected, qobject_cast gives null on each poll. The box's own event loop keeps the timer firing, so the run stands still without a word. With a poll counter in the lambda, the 100th unsuccessful poll, after about five seconds, prints the picture's name, the expected class and the class of the window that is active, or "none" when there is no modal window. Comparing with == rather than >= keeps this to one message per picture. A dialog that opens normally within that time prints nothing extra.

I use qWarning rather than ADD_FAILURE in both places. These pictures are for a person to look at, and the need is to know why one is missing, not to change the result of the run. I also do not close the unexpected window or stop the timer: the window is the best evidence of what went wrong, and a slow dialog can still be captured after the message. If a command returns without opening any dialog and the run finishes before the 100th poll, the waiting message does not appear.

The counter changes between calls, so the lambda becomes mutable, which QObject::connect accepts. The file also needs the QDebug header for streaming into qWarning. An automated test would have to break the environment on purpose, so I would check this by hand: run once with import off the PATH and expect a warning with -2 for each capture attempted.

@@ -17,6 +17,7 @@
 #include "tests/main/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -36,18 +37,29 @@
 void importScreen(const QString &name)
 {
     QTest::qWait(300);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QDir(screensFolder()).filePath(name)});
+    const QString path = QDir(screensFolder()).filePath(name);
+    const int code = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (code != 0)
+        qWarning() << "Picture not written:" << path << "- import gave" << code
+                   << "(-2: not started, -1: crashed)";
 }
 
 template<class T>
 void whenOpen(const QString &name, std::function<void(T &)> close)
 {
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, close] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+    QObject::connect(timer, &QTimer::timeout, [timer, name, close, polls = 0]() mutable {
+        auto *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(active);
+        if (!dialog || !dialog->isVisible()) {
+            // Said once, after about five seconds; the wait goes on.
+            if (++polls == 100)
+                qWarning() << "Still waiting to take" << name << "- expected"
+                           << T::staticMetaObject.className() << "but the active modal window is"
+                           << (active ? active->metaObject()->className() : "none");
             return;
+        }
         timer->stop();
         timer->deleteLater();
         importScreen(name);
